A program's arguments come only from the creation call today. Someone who starts it from a menu entry or a wrapper that fixes the command line cannot switch on a flag. Please let the environment variable GN_ARGUMENTS supply further arguments, written as a command line with the same quoting rules. Both creation functions should honour it. Arguments from the creation call must win when the same flag appears in both, and a flag that ends them must still have no following argument. With the variable unset or empty, everything stays as it is.

The arguments of the process have one source today. createProcessInfo copies the texts it receives into a list, and installShared hands that list to made->setArguments without looking anywhere else. The environment is read a line later, but it is only stored and never treated as a source of arguments. The entry points pass argc and argv through, so a user who cannot change the command line cannot set a flag.

This matters because flags do switch real behaviour. The audio device code, for example, asks hasArgument for "/dde" when it decides about its bridge. A person who starts the program from a desktop menu has to edit the launcher to get that flag. An environment variable is a common way round this, and the file already holds both halves of it: access to the environment, and parseCommandLine for turning a text into arguments.

I add the arguments in installShared, not in the two creation functions, because createProcessInfo ends in installShared and the command-line variant should take the same route. One place then serves both, and it lies before the object is published, so no other thread can see a list that is still growing. The alternative is to teach hasArgument and getArgumentFollowing to consult a second list. Then getArguments would disagree with the lookups, and a caller that walks the list would miss the extra entries.

The order needs care. getArgumentFollowing takes the index from getIndexOfObject and answers the entry after it, and its contract speaks of the first argument equal to the flag. If the variable's arguments came first, they would override what was given explicitly. I therefore append them. With the texts "orvo", "-open", "a.mar" and GN_ARGUMENTS set to "-open b.mar", the flag is found at index 1 and the answer is "a.mar".

Appending creates a seam, though. Take the texts "orvo" and "-last". Under the present lines the list has two entries, "-last" is at index 1, and index + 1 >= getCount() gives null. With GN_ARGUMENTS set to "-open song.mar", a plain append makes four entries, and the argument following "-last" would be "-open". That answer is wrong, since the two texts were never written next to each other.

So getArgumentFollowing needs to recognise where the variable's part begins. The class is declared in its header and I do not want to add a member for this, so I derive the boundary from the list. The extra arguments are its tail, so they begin at the list's count minus the number of extras. In the example that is 4 - 2 = 2, which is exactly index + 1 for "-last", and the answer is null again. For "-open" the next index is 3, which is not the boundary, and "song.mar" comes back.

Position alone is not enough, because setArguments can replace the list at any time, and the audio tests do so. A replaced list has no tail from the environment, yet one of its positions would still match the arithmetic. I therefore also compare object identity: the entry at the boundary must be the very string object that was parsed from the variable. A list built from other strings does not match, so it behaves as it does now. Identity alone would be weaker, because an empty string may be an interned object that occurs in more than one place.

Identity only works if every caller sees the same string objects. installShared may run on several threads at once, each with its own GNProcessInfo, and only one of them wins. If each thread parsed the variable itself, I would have to track whose strings were published. Parsing once under std::call_once and keeping the list for the life of the process avoids that. It also follows the pattern of gHostPart, which is declared next to a once_flag and owned by the process.

The once block opens its own autorelease pool, because getArgumentFollowing can be the first to reach it on an object that never went through installShared. The parsed list is autoreleased according to its header, so it is retained before that pool goes away. The cost is a second call to PlatformProcess::getEnvironment at start-up. I accept that, since the alternative is to pass the environment into a function that the lookup must also be able to call without one.

Reading the variable through getEnvironmentValue would be a trap. setEnvironment takes only a text with exactly one "=", so GN_ARGUMENTS=-size=3 is passed over and would silently give no argument. I leave that rule alone, because it is documented in the header. Instead a small search over the raw texts compares the name, requires an "=" directly behind it, and takes the remainder as the value. That gives "-size=3" as one argument, and a variable called GN_ARGUMENTS_OLD does not match.

Entry 0 is documented as the program. createProcessInfo with a count of 0 gives an empty list today, and anything appended to it would land in entry 0 and pass for the program. installShared therefore adds the extras only when the list already holds something. An empty list stays empty even when the variable is set.

When the variable is unset, the search answers null, and the comment on parseCommandLine promises an empty list for null. An empty value has no arguments to give either. In both cases nothing is appended, and the boundary check fails on its first condition, the count of extras. Later calls to setEnvironment do not change the arguments, since the variable is read once per process.

One case stays deliberately strict. If the creation call ends in "-open" and the variable also holds "-open b.mar", the first match is the one at the seam, so the answer is null and the search does not move on. That fits the header, which speaks of the first argument equal to the flag and answers null when it is last. It also keeps the rule that the explicit arguments win.

Tests for this need a process of their own, with the variable set before the first creation call, because both the shared object and the parsed list are made once. They should pin the combined order in getArguments, hasArgument for a flag that only the variable gives, and the explicit value winning for a repeated flag. They should also pin null for a flag at the end of the creation call's texts, a value containing "=", and a count of 0. The existing checks, which expect null after "-last", should hold unchanged when the variable is unset.

@@ -5,6 +5,11 @@
  * publishing it through an atomic pointer. The first object published stays for the life of the
  * process, so a later creation call returns it and ignores its own arguments. Until then
  * getProcessInfo answers null.
+ *
+ * The environment variable GN_ARGUMENTS may hold further arguments, for a program that is started
+ * where its command line cannot be changed. It is written like a command line, read once per
+ * process and put behind the arguments of the creation call. Lookups take the first match, so an
+ * argument of the creation call wins over an equal one from the variable.
  */
 #include "GNFoundation/GNProcessInfo.h"
 
@@ -30,6 +35,49 @@
 std::once_flag gHostPartOnce;
 GNString* gHostPart = nullptr;  // owned by the process
 
+// The environment variable with further arguments.
+constexpr char kArgumentsVariable[] = "GN_ARGUMENTS";
+std::once_flag gEnvironmentArgumentsOnce;
+GNList* gEnvironmentArguments = nullptr;  // owned by the process
+
+// The value in the first "name=value" text with that name, or null. The value may hold "=" itself,
+// so that GN_ARGUMENTS=-size=3 gives "-size=3". The answer points into "environment".
+const char* findValue(const std::vector<std::string>& environment, const char* name)
+{
+    const size_t length = strlen(name);
+    for (const std::string& text : environment) {
+        // An equal start means that the text has at least "length" characters, so the index is
+        // at most that of the terminator.
+        if (text.compare(0, length, name) == 0 && text[length] == '=')
+            return text.c_str() + length + 1;
+    }
+    return nullptr;
+}
+
+// The arguments from the variable; an empty list when it is unset. Every caller gets the same list
+// with the same string objects, which beginsEnvironmentArguments relies on. Never change it.
+GNList* getEnvironmentArguments()
+{
+    std::call_once(gEnvironmentArgumentsOnce, [] {
+        GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+        const std::vector<std::string> environment = PlatformProcess::getEnvironment();
+        gEnvironmentArguments = GNProcessInfo::parseCommandLine(findValue(environment, kArgumentsVariable));
+        // The list must outlive the pool above, as every later call answers it.
+        gEnvironmentArguments->retain();
+    });
+    return gEnvironmentArguments;
+}
+
+// Whether the entry at a valid index is the first one that installShared took from the variable.
+// Those entries are the tail of the list, which gives the position. The identity test keeps a list
+// that setArguments put in place later, and that has no such tail, from matching by its length.
+bool beginsEnvironmentArguments(GNList* arguments, int32_t index)
+{
+    GNList* extra = getEnvironmentArguments();
+    return extra->getCount() > 0 && index == arguments->getCount() - extra->getCount()
+        && arguments->getObjectAtIndex(index) == extra->getObjectAtIndex(0);
+}
+
 // May run on several threads at once: each can build its own object, but the exchange at the end
 // lets one win and the others return the winner's.
 GNProcessInfo* installShared(GNList* arguments)
@@ -38,6 +86,11 @@
     if (existing)
         return existing;
     GNProcessInfo* made = GNProcessInfo::allocAndInit().detach();  // kept for the life of the process
+    // The variable's arguments go last, so that lookups meet those of the creation call first. An
+    // empty list lacks even the program and stays empty: the first argument added to it would
+    // pass for the program at index 0.
+    if (arguments->getCount() > 0)
+        arguments->addObjectsFromList(getEnvironmentArguments());
     made->setArguments(arguments);
     std::vector<std::string> environment = PlatformProcess::getEnvironment();
     std::vector<const char*> texts;
@@ -60,7 +113,8 @@
 // Splits at spaces outside quotes; a tab is an ordinary character. A closing quote ends the
 // argument even when it is empty, an opening one does not: -x"a b"c gives "-xa b" and "c", and ""
 // gives one empty argument. Without a closing quote the rest of the line, spaces included, is one
-// argument. Null gives an empty list.
+// argument. Null gives an empty list. The value of GN_ARGUMENTS is split by the same rules, and
+// null stands for the unset variable there.
 GNList* GNProcessInfo::parseCommandLine(const char* commandLine)
 {
     GNList* arguments = GNList::create();
@@ -106,6 +160,8 @@
         return existing;
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
     GNList* arguments = GNList::create();
+    // The texts begin with the program. With a count of 0 the list stays empty, and installShared
+    // adds nothing from GN_ARGUMENTS to it.
     for (int32_t index = 0; index < count; ++index)
         arguments->addObject(GNString::createWithCString(texts[index]));
     return installShared(arguments);
@@ -150,6 +206,11 @@
     // nothing after it.
     if (index < 0 || index + 1 >= _arguments->getCount())
         return nullptr;
+    // A flag that ends the creation call's arguments has nothing after it either: what comes next
+    // in the list is from GN_ARGUMENTS and was not written behind the flag. With "orvo -last" and
+    // GN_ARGUMENTS=-open song.mar, "-last" gives null and "-open" gives "song.mar".
+    if (beginsEnvironmentArguments(_arguments, index + 1))
+        return nullptr;
     return static_cast<GNString*>(_arguments->getObjectAtIndex(index + 1));
 }
 
@@ -184,7 +245,8 @@
     for (const char* const* text = texts; text && *text; ++text) {
         const char* equals = strchr(*text, '=');
         // Only a text with exactly one "=" is taken: "A=b" stores "b" under "A", while "A" and
-        // "A=b=c" are passed over.
+        // "A=b=c" are passed over. The arguments in GN_ARGUMENTS do not depend on this rule:
+        // findValue reads them from the text itself.
         if (!equals || strchr(equals + 1, '='))
             continue;
         GNString* name = GNString::createWithCStringAndLength(*text, static_cast<int32_t>(equals - *text));
